In a multi-line edit, Page Up and Page Down do nothing, so crossing a long text takes one arrow key press per line. Page Up should move the caret to the first line and Page Down to the last, keeping the column or stopping at the end of a shorter line.

The switch on the virtual key has no case for VK_PRIOR or VK_NEXT, so both fall to the default branch, which returns false and leaves the caret alone. VK_DOWN already has the behaviour I want for a single step: it takes the caret's column and places it on the next line, stopping at that line's end. The page keys need the same placement with a different target line.

A true page would need the number of lines the control shows, and EditText holds only text, a caret and two flags. An edit control holds at most 1023 characters, so going straight to the first or last line is a reasonable meaning for these keys, and it needs no invented line count. I keep the column instead of jumping to the very start or end of the text, because that matches Down. The placement moves into a small helper, SameColumn, which Down then shares. Down's result does not change, because the helper computes the same minimum from the same column and line end.

Take "ab\r\nwxyz\r\nq" with the caret at 7, which is column 3 of the middle line. Today both keys return false and the caret stays at 7. With the new cases, Page Up gives the smaller of 3 and 2, so the caret lands at 2, the end of "ab". Page Down finds the last line at 10 and gives the smaller of 13 and 11, so the caret lands at 11, the end of the text.

When the text is one line, the column equals the caret position, so neither key moves it; single-line fields therefore behave as before. A text ending in CR LF has an empty last line, and Page Down puts the caret there, after the pair. Tests should pin down the example, the empty last line and the one-line case. The dialog code passes its keys to Key and acts on a true result, so the page keys probably reach it already, but that is worth checking in a running dialog.

@@ -92,6 +92,12 @@
   return i;
 }
 
+// The place in the column of i on the line that starts at lineStart, or that line's end when it
+// is shorter.
+std::size_t SameColumn(const std::string& s, std::size_t i, std::size_t lineStart) {
+  return std::min(lineStart + (i - LineStart(s, i)), LineEnd(s, lineStart));
+}
+
 }  // namespace
 
 u32 GetDialogBaseUnits() { return kBaseUnitX | kBaseUnitY << 16; }
@@ -281,13 +287,20 @@
     case VK_DOWN: {
       const std::size_t end = LineEnd(text_, caret_);
       if (end >= text_.size()) break;
-      const std::size_t column = caret_ - LineStart(text_, caret_);
       // An end short of the text's size is the CR of a pair, so end + 2 is at most the size, even
       // when the last line is empty.
       const std::size_t below = end + 2;
-      caret_ = std::min(below + column, LineEnd(text_, below));
-      break;
-    }
+      caret_ = SameColumn(text_, caret_, below);
+      break;
+    }
+    // The height of the control is not known here, so a page reaches to the first or last line.
+    // In a text of one line the caret stays where it is.
+    case VK_PRIOR:
+      caret_ = SameColumn(text_, caret_, 0);
+      break;
+    case VK_NEXT:
+      caret_ = SameColumn(text_, caret_, LineStart(text_, text_.size()));
+      break;
     default:
       return false;
   }
